When a plain-format file and the device buffer agree on only some of the bytes in the device's range, the log line reads exactly as if none agreed: the bytes are "in the order that the load asked for". A user who loaded only part of a file cannot tell which bytes are missing. For such a buffer, the line should also say how many bytes are as in the file, how many are not, and at which file addresses, naming the first four stretches and counting the rest. Lines for full matches, buffers without any match and other formats stay as they are.

For a plain format, fit_of asks holds whether the buffer has every filled byte of the window at its place, and holds answers with a single bool. One differing byte therefore turns "  taken: " into "  in the range of the device: ", followed by "in the order that the load asked for". The comment on holds already says that the load dialog may have put the bytes elsewhere, or only some of them. These are two different situations, but the log line describes both as a matter of order.

The cause is that holds discards what it learns. It visits the filled chunks, compares each with the matching part of the buffer, and keeps only the flag same. Once that flag is false, the remaining chunks are not even compared. The count of equal bytes and the addresses of the different ones are what a user needs after a partial load, and both can be collected in the same visit.

Take a plain file with the bytes 1, 2, 3, 4 at address 0 and a buffer of 1, 2, 9, 9. Today the line is "  in the range of the device: 4 bytes, in the order that the load asked for", although half of the bytes are exactly where the file has them. With the change, the line continues with "; as in the file: 2 bytes; other than in the file: 2 bytes, at 0x2 to 0x3". The user sees at once that the load stopped after address 0x1.

I replace holds with match_of, which returns a buffer_match: the number of equal bytes and a segment_list of the addresses where the buffer has something else. An empty list means the same as true from holds did, so the condition for "  taken: " does not change. That includes a window without filled bytes, where no chunk is visited and the list stays empty. The comparison still runs for plain formats only, because the others have orders of their own and a byte-by-byte result would mean nothing for them.

A segment_list suits this better than a vector of single addresses. Its add ignores an empty segment and extends the last one if the new bytes follow it directly. A different stretch that crosses from one visited piece into the next is therefore reported once, and visit is free to choose pieces of any length. The visit goes in the order of addresses, so a stretch that does not touch the last one always belongs at the end, and inserting it is probably cheap.

Inside a chunk I alternate two calls of std::mismatch. The first finds the end of a run of equal bytes, and the second, with std::not_equal_to, finds the end of the run of different bytes after it. Either run can be empty, but not both while bytes are left, so the loop always advances. Chunks that match completely are still recognised by std::ranges::equal first, so an ordinary full load does the same comparison as before and skips the search for runs.

I considered dropping "in the order that the load asked for" as soon as some bytes agree. That would be wrong for a load that swaps bytes: repeated values, such as erased 0xFF areas, agree by chance, and the order is still the right explanation. fit_of receives only the report, the start address and the buffer, so it does not know what the dialog was asked for. I therefore keep the phrase and append the facts, which are true in either case. A swapped load with accidental matches gets the longer line too, and I accept that.

When no byte agrees, the appended part would only repeat that the whole range is different, so the line stays as it is. The file bytes 1, 2 at address 0 against a buffer of 0xFF, 1, 2, 0xFF are such a case: 0xFF stands against 1, and 1 stands against 2. The result is "  in the range of the device: 2 bytes, in the order that the load asked for", both today and with the change. The existing test calls fit_of with just this image and buffer.

A log line must not grow without limit, and a swapped image can differ in a great many separate stretches. stretches_text therefore names the first four and sums up the others, for example as "and 2 places more", with places_text supplying the singular or plural. A stretch of one byte is shown by its address alone, because "0x3 to 0x3" reads badly. The complete number of different bytes comes before the addresses, so the limit hides no part of the total.

The values that callers act on do not change. The workbench takes a device_fit from fit_of when it loads a file, and both outside and next are computed from the same expressions as now. The clause about bytes outside the device still comes last, after the new part if there is one. The opening comment of the file should mention the new detail, since it describes what the check against the image is for.

A test should pin down the partial case with its whole line, and a buffer that differs in the middle of a segment, so that equal bytes on both sides are counted. Five separate different bytes should give four addresses "and 1 place more". Different bytes on either side of a gap in the image should give two stretches, because the gap is never compared. A partial match with bytes beyond the window should show both clauses in order. Finally, a format that is not plain should keep its short line even if some bytes happen to agree.

@@ -2,14 +2,17 @@
  * Measures how a file's memory image lines up with a device buffer loaded from file address
  * `start`, and writes the log line for it. The window is the span [start, start + buffer size),
  * and fit_of counts the filled bytes inside it and outside it. For the plain formats it also
- * checks the buffer against the image and gives the next file address to load from. place copies
- * the image into a buffer over the same window.
+ * checks the buffer against the image and gives the next file address to load from. If the buffer
+ * agrees with the image in part, the line says how far, and at which file addresses it does not.
+ * place copies the image into a buffer over the same window.
  */
 #include "host/device_fit.h"
 
 #include "host/image_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tamrix::host {
 
@@ -24,6 +27,15 @@
     return std::ranges::find(all, format) != std::end(all);
 }
 
+/// So many stretches of different bytes have their addresses in the log line; the others are counted.
+constexpr std::size_t named_stretches = 4;
+
+/// How the buffer compares with the filled bytes of the image inside the window.
+struct buffer_match {
+    std::uint64_t same = 0;  // bytes that are as in the file
+    segment_list other{};    // file addresses for which the buffer has another byte
+};
+
 // Sums the overlap of each filled segment with the window. Example: a segment 0x100 to 0x13F and a
 // window from 0x120 of 0x100 bytes overlap from 0x120 to 0x140, which counts 0x20.
 std::uint64_t bytes_in(const memory_image& image, memory_segment window)
@@ -37,15 +49,32 @@
 }
 
 /// The load dialog may have put the bytes elsewhere, or only some of them.
-bool holds(std::span<const std::uint8_t> buffer, const memory_image& image, std::uint64_t start)
+buffer_match match_of(std::span<const std::uint8_t> buffer, const memory_image& image, std::uint64_t start)
 {
-    bool same = true;
+    buffer_match match;
     // Only filled chunks inside the window are visited, so gaps in the image are never compared.
     // Each chunk is matched at its offset address - start in the buffer.
     image.visit({start, buffer.size()}, [&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
-        same = same && std::ranges::equal(bytes, buffer.subspan(address - start, bytes.size()));
+        const auto loaded = buffer.subspan(address - start, bytes.size());
+        if (std::ranges::equal(bytes, loaded)) {  // as after most loads
+            match.same += bytes.size();
+            return;
+        }
+        auto in_file = bytes.begin();
+        auto in_buffer = loaded.begin();
+        while (in_file != bytes.end()) {
+            // A run of equal bytes and then a run of different ones; one of the two may be empty.
+            const auto [other, other_loaded] = std::mismatch(in_file, bytes.end(), in_buffer);
+            const auto [next, next_loaded] = std::mismatch(other, bytes.end(), other_loaded, std::not_equal_to{});
+            match.same += static_cast<std::uint64_t>(other - in_file);
+            // Joins the stretch before it if that one ended with the last chunk.
+            match.other.add({address + static_cast<std::uint64_t>(other - bytes.begin()),
+                             static_cast<std::uint64_t>(next - other)});
+            in_file = next;
+            in_buffer = next_loaded;
+        }
     });
-    return same;
+    return match;
 }
 
 /// The first byte after the window; if there is none, the first one of the file.
@@ -61,6 +90,20 @@
     return after == all.end() ? all.front().first : std::max(after->first, window.end());
 }
 
+/// "0x3", "0x10 to 0x1F, 0x40", and after the last named one " and 2 places more".
+std::string stretches_text(const segment_list& stretches)
+{
+    const auto all = stretches.all();
+    const std::size_t named = std::min(all.size(), named_stretches);
+    std::string text;
+    for (const memory_segment& one : all.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += one.length == 1 ? address_text(one.first) : range_text(one);
+    }
+    if (all.size() > named) text += " and " + places_text(all.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 device_fit fit_of(const file_report& report, std::uint64_t start, std::span<const std::uint8_t> buffer)
@@ -69,11 +112,17 @@
     const std::uint64_t inside = bytes_in(report.image, window);
     device_fit fit{.outside = report.image.filled().bytes() - inside};
     const bool plain = is_plain(report.format);
+    const buffer_match match = plain ? match_of(buffer, report.image, start) : buffer_match{};
     // "taken" needs both a plain format and a buffer that matches every filled byte of the window.
-    if (plain && holds(buffer, report.image, start)) {
+    if (plain && match.other.all().empty()) {
         fit.line = "  taken: " + bytes_text(inside);
     } else {
         fit.line = "  in the range of the device: " + bytes_text(inside) + ", in the order that the load asked for";
+        // A load of a part only, or equal bytes by chance in another order: the counts are true for both.
+        if (match.same > 0) {
+            fit.line += "; as in the file: " + bytes_text(match.same) + "; other than in the file: " +
+                        bytes_text(match.other.bytes()) + ", at " + stretches_text(match.other);
+        }
     }
     if (fit.outside == 0) return fit;
     const std::uint64_t next = first_outside(report.image, window);
